When a supported touch device stops working or leaves, another supported device that is already attached should take over. Today this works only if the departing device is still open. If it was being retried after a failed open or read error, its departure or the end of its retries leaves the attached one unused. A replacement that fails to open also blocks the next one. Please close these gaps for lost devices whose bus path is known. After retries are given up, try each remaining device once, without starting new retries.

The monitor already intends to replace a lost device: `openRemainingDevice` goes through the attached devices and opens a supported one. What is missing is the link between that function and the retries. In `deviceLeft`, the call to `arrivalRetry_.deviceLeft` may end the tries for the departing device, but the next check returns as soon as `usbConnected_` is false. A device that is being retried is by definition not open, so its departure always takes that return, and the other attached devices are not considered.

This matters most for an ordinary unplug. The file's opening comment says that `arrivalRetry_` also handles a device whose reads failed. Pulling the cable probably makes a read fail, and that failure can be handled before the departure event arrives. Whether the second frame takes over then depends on which of the two is handled first, which is not something a user can influence.

Take two supported frames, A at path "1-2" and B at "1-3", with A being retried after a read error when its departure arrives. Under the present lines the tries stop, `usbConnected_` is false, `deviceLeft` returns, and B stays idle although it is plugged in. With the change, `deviceLeft` records that a retry was running, sees that it has ended, and calls `openRemainingDevice("1-2")`. That call skips A if it is still listed, opens B, and the delegate receives `usbDeviceArrived` for B. If a twin at "1-4" leaves instead, the retry for A continues, because `ArrivalRetry` compares paths when both are known, so no replacement is sought.

The second gap is in `runEventLoopOnce`. `ArrivalRetry` documents that it tries every 100 ms and becomes idle once a try falls due more than 3 s after the start. `takeDueTry` then returns no device, which looks the same to the loop as a try that is not due yet. I can tell the two apart by reading `isRetrying()` before the call and again after it: true and then false, with no device returned, means that the tries were given up. The path has to be copied at the same point, because it identifies the device to skip. No change to `ArrivalRetry` is needed for this.

After giving up I want no new series of retries. If neither A nor B can be opened, then giving up on A would start tries for B, giving up on B would start tries for A, and the monitor would alternate between them without end. Calling `openRemainingDevice` and then `arrivalRetry_.stop()` gives each other device one attempt and leaves the monitor idle if all of them fail. This is reasonable because those devices have been attached for a while, unlike a fresh arrival whose HID nodes may not be ready. After a departure the retries stay in place, as they do today when an open device leaves.

The third gap is inside `openRemainingDevice`. It starts a retry for the first supported device that fails to open and returns at once, so with B refusing and a third frame C ready, C is not tried. I prefer to remember the first failure, continue through the list, and start the retry only if nothing opens. With a single remaining device that fails, the outcome is the same as now: it is handed to `arrivalRetry_`. Starting a retry immediately and also moving on would leave tries pending for B while C is already open.

Both new calls require a non-empty path. The list may still contain the lost device, and `openRemainingDevice` can exclude it only by path. Without one, a departure could restart the very tries it has just ended, and a device that was given up could be opened again as its own replacement. The existing branch for an open device keeps its current handling of unknown paths, since nothing here requires changing it.

Tests with the scripted USB and HID fakes and a `ManualClock` should pin down the departure of a retried device with another one attached, the give-up case where the other device opens, and the give-up case where it fails and `isRetryingArrival()` is false afterwards. Another should make the first replacement fail and the second open. It is also worth asserting that a twin's departure leaves the retry running, and that a retried device with an empty path triggers no replacement. The remaining edge is a departure while another device is open: `usbConnected_` is part of the new condition, so an open device is not displaced.

@@ -4,8 +4,10 @@
  * publishConnection. startMonitoring starts a thread that repeats runEventLoopOnce while
  * isMonitoring_ holds. Hot-plug handlers run inside the library's event call on that thread and
  * reach deviceArrived and deviceLeft under deviceMutex_. arrivalRetry_ tries again, from the same
- * loop, a device that failed to open or whose reads failed. The monitor must come from create,
- * because the loop thread takes a shared_from_this reference.
+ * loop, a device that failed to open or whose reads failed. When those tries end because the device
+ * left or was given up, and its path is known, another supported device still attached is opened in
+ * its place. The monitor must come from create, because the loop thread takes a shared_from_this
+ * reference.
  */
 #include "input/USBDeviceMonitor.h"
 
@@ -151,14 +153,21 @@
         arrivalRetry_.stop();
         return;
     }
+    // Read before takeDueTry, which ends the tries once their time is over.
+    const bool wasRetrying = arrivalRetry_.isRetrying();
+    const UsbDevicePath path = arrivalRetry_.path();
     if (auto device = arrivalRetry_.takeDueTry(Clock::current().mediaTimeMs())) {
-        const UsbDevicePath path = arrivalRetry_.path();
         // Repeated tries open quietly, unlike the first attempt in deviceArrived.
         if (openDevice(*device, USBReader::FailureLogging::quiet, path)) {
             arrivalRetry_.stop();
             deviceOpened(*device, path);
             if (auto delegate = this->delegate()) delegate->usbDeviceArrived(*device);
         }
+    } else if (wasRetrying && !arrivalRetry_.isRetrying() && !path.empty()) {
+        // Given up: the other attached devices get one attempt each. Retrying them as well would
+        // alternate without end between devices that never open.
+        openRemainingDevice(path);
+        arrivalRetry_.stop();
     }
 }
 
@@ -201,10 +210,17 @@
 void USBDeviceMonitor::deviceLeft(const UsbDeviceDescriptor& descriptor, const UsbDevicePath& path) {
     stderrLog("Device disconnected: Vendor ID: {:04x}, Product ID: {:04x}", descriptor.idVendor,
               descriptor.idProduct);
+    const bool wasRetrying = arrivalRetry_.isRetrying();
     // Called before the checks below, so a departing device that was only being retried also stops
     // its tries.
     arrivalRetry_.deviceLeft(descriptor, path);
-    // Departures of devices other than the open one are ignored. A second frame of
+    // The retried device left, for example unplugged just after a read error: another one takes its
+    // place. Without a path the leaving device, if still listed, could not be skipped.
+    if (wasRetrying && !arrivalRetry_.isRetrying() && !usbConnected_ && !path.empty()) {
+        openRemainingDevice(path);
+        return;
+    }
+    // Other departures of devices that are not the open one are ignored. A second frame of
     // the same model differs only in its place on the bus.
     if (!usbConnected_ || currenVendorID_ != descriptor.idVendor || currenProductID_ != descriptor.idProduct) return;
     // Paths are compared only when both are known; if either one is empty, matching identifiers
@@ -224,6 +240,10 @@
     std::vector<UsbDeviceDescriptor> devices;
     std::vector<UsbDevicePath> paths;
     if (environment_.usb->deviceDescriptors(devices, &paths) < 1) return;
+    // The first supported device that failed to open, retried only when no other one opens.
+    UsbDeviceDescriptor failedDevice{};
+    UsbDevicePath failedPath;
+    bool hasFailedDevice = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         // A missing path counts as unknown, and an unknown path is never matched against leftPath.
         const UsbDevicePath path = i < paths.size() ? paths[i] : UsbDevicePath();
@@ -231,15 +251,18 @@
         if (!isValidDevice(devices[i]) || (!leftPath.empty() && path == leftPath)) continue;
         stderrLog("vid: {:04x} and pid: {:04x} meet the requirements", devices[i].idVendor, devices[i].idProduct);
         if (!openDevice(devices[i], USBReader::FailureLogging::log, path)) {
-            arrivalRetry_.start(devices[i], Clock::current().mediaTimeMs(), path);
-            // Only the first supported device is tried; a failure hands it to the retries instead
-            // of moving on.
-            return;
+            if (!hasFailedDevice) {
+                hasFailedDevice = true;
+                failedDevice = devices[i];
+                failedPath = path;
+            }
+            continue;
         }
         deviceOpened(devices[i], path);
         if (auto delegate = this->delegate()) delegate->usbDeviceArrived(devices[i]);
         return;
     }
+    if (hasFailedDevice) arrivalRetry_.start(failedDevice, Clock::current().mediaTimeMs(), failedPath);
 }
 
 void USBDeviceMonitor::reopenAfterReadError() {
